The region tests run real scans only for Europe, the two parts of Africa and western Asia. No test presses the buttons for the Americas, eastern Asia or Australia / New Zealand, so a wrong bound or hemisphere letter in one of those presets would go unnoticed. Please cover the boxes of all ten region buttons with positions inside them and on or between their edges. Also run each of the seven one-box regions outside Africa against a station list that holds stations for them, including both parts of North America in one run. The program's behaviour must not change.

The world-weather window offers ten region buttons, and kRegionPresets holds the box behind each one. The scans in these tests use Europe, the two parts of Africa and "Asia - Western part". The other six rows of the table are data that no test reads, although each decides which stations receive weather when its button is pressed.

The cause is the station list that the fixture writes. The stations of scanStations() lie around Europe and Africa, so a run of, say, "South America - Southern part" would find nothing. Even SecondBoxTest has to push its own station, ASW1 as record 22, before it can run western Asia. Covering the remaining buttons therefore needs stations in their boxes first.

An error in this table is easy to make and hard to notice. Southern boxes give the larger number of degrees first, western boxes count degrees west while the list stores degrees east, and neighbouring regions share an edge. Take the western part of North America, whose box runs from 100 to 179 W. If its first bound were 99 by mistake, every present check would still pass, because nothing here tests a position near 100 W.

I want two levels of check. The first asks latitudeInRegion and longitudeInRegion directly, with the boxes taken from kRegionPresets, which regions hold a given position. The second presses the buttons through runRegionPreset and reads the weather file. The first is cheap enough for many edge positions. The second shows that the preset really reaches the scan and that the right records come out.

For the first level, regionsHolding builds a WorldRegion from each preset with the existing box function and returns the labels that accept the position, in table order. Returning the labels instead of a yes or no for one region means that a box which grows into its neighbour fails the check as well. It also makes a failure readable, since the message names the regions.

One example is latitude 45 with stored longitude 260. That is 360 - 260 = 100 degrees west. The eastern part of North America needs a value below 100 and the western part needs a value above 100, so both refuse it and the expected list is empty. With the mistaken bound of 99 the western part would accept it, and the new check would fail with that label. Longitude 285 is 75 W and belongs to the eastern part alone, while 240 is 120 W and belongs to the western part alone.

The table also records a few properties that may surprise a reader. Latitude 10 with longitude 50 lies in both "Africa - Northern part" and "Asia - Western part", because the first reaches to 60 E and the second starts at 40 E. Longitude 97.5 in the south falls between southern Africa, which ends at 97, and Australia, which starts at 98. Longitude 180 is in no box, since the boxes on both sides stop at 179. I take these as the present behaviour and pin them without judging them.

I write the expected labels out as literals. Looping over the presets and deriving the edges from the same numbers would be shorter, but such a test would follow any wrong number in the table and still pass. For the same reason I leave the second boxes of Europe and northern Africa out of this table. They are not part of the preset rows, and the comment on regionsHolding says that it considers the first box only.

For the second level I add worldStations, which copies scanStations() and appends records 22 to 31. Changing the shared support header instead would alter the list under every test that uses the fixture, and it is not needed. None of the existing stations falls into the seven boxes. EW23, for instance, lies exactly on 23 W, where the eastern part of North America begins, and the comparison is strict.

The one-box runs become a parameterised test with a fresh fixture for each region. That matters because the first station of a program run is treated differently: it produces the world record, its copy and its own record, while later stations are appended. A loop inside one test would give that treatment only to the first region. For "North America - Eastern part" the stations are 27 and 30, so the file must hold -1, 27, 27, 30. Station 26 lies on 100 W and must be missing.

Each of these runs also checks that the four bounds and the east-west letter in WorldRegion equal the preset, that the count of stations found matches the file, that no message box appears, and that the last notice call is "close". The count follows from the record list: the world record and the extra copy are the two records that do not correspond to a newly found station. I do not check regionSecondPass here, because the preset documentation says only that a 0 leaves it as it is, and the two-box tests already deal with that field.

A separate test runs both parts of North America one after the other on the same state. The expected order is -1, 27, 27, 30, 25, 31. Station 25 comes after 30 although its record number is smaller, so this pins that the order of the runs comes first and the list order applies only within a run. The station on the common edge appears in neither part, four stations are counted, and weatherRecordCount is 6.

The write of the station list moves into a small fixture member, writeStations, because three tests now need the same call with the same path and kScanListRecords. SecondBoxTest uses it too and still writes the same bytes, so its expectation of record 22 is unaffected. The parameter type is a pair of std::string and a vector, which GoogleTest can print by value, so a failing case names its region.

The remaining risk lies in the weather generation itself. The stations in America, eastern Asia and Australia probably go through other climate rules than those in Europe and Africa, and I rely on the documented rule that every station found gets its record. I keep the scanned positions at moderate latitudes and leave the extreme edges to the direct box check. The drawn weather is random, so the scans compare only station numbers, counts and the fixed record layout through expectRecordLayout.

@@ -3,6 +3,10 @@
 #include "tests/flightsetup/WorldWeatherTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace WorldWeatherTest;
 
@@ -30,7 +34,43 @@
     return r;
 }
 
+// The stations of scanStations() and, as records 22 to 31, stations beyond Europe and Africa.
+std::vector<Fixtures::StationEntry> worldStations()
+{
+    const std::vector<Fixtures::StationEntry> beyond = {
+        {"AUS1", -35.0f, 150.0f, 100.0f}, // 22 Australia
+        {"ASE1", 35.0f, 140.0f, 100.0f},  // 23 eastern Asia
+        {"ASW1", 45.0f, 70.0f, 100.0f},   // 24 western Asia
+        {"NAW1", 45.0f, 240.0f, 100.0f},  // 25 western North America (120 W)
+        {"N100", 45.0f, 260.0f, 100.0f},  // 26 on 100 W, the common edge of North America's parts
+        {"NAE1", 45.0f, 285.0f, 100.0f},  // 27 eastern North America (75 W)
+        {"CAM1", 10.0f, 280.0f, 100.0f},  // 28 Central America (80 W)
+        {"SAM1", -30.0f, 300.0f, 100.0f}, // 29 southern South America (60 W)
+        {"NAE2", 60.0f, 290.0f, 100.0f},  // 30 eastern North America (70 W)
+        {"NAW2", 60.0f, 210.0f, 100.0f},  // 31 western North America (150 W)
+    };
+    auto stations = scanStations();
+    stations.insert(stations.end(), beyond.begin(), beyond.end());
+    return stations;
+}
+
+// The labels of the region buttons whose first box holds the position, from the top row down.
+std::vector<std::string> regionsHolding(float latitude, float longitude)
+{
+    std::vector<std::string> labels;
+    for (const auto& p : FlightSetup::kRegionPresets) {
+        const State::WorldRegion r = box(p.latFrom, p.latTo, p.northSouth, p.lonFrom, p.lonTo, p.eastWest);
+        if (FlightSetup::latitudeInRegion(r, latitude) && FlightSetup::longitudeInRegion(r, longitude))
+            labels.push_back(p.label);
+    }
+    return labels;
+}
+
 struct RegionScanTest : RegionRunFixture {
+    void writeStations(const std::vector<Fixtures::StationEntry>& stations)
+    {
+        s.t.driveC.write("FS2000/weather/ICAO POS.BIN", Fixtures::stationListBytes(stations, kScanListRecords));
+    }
     void run(std::string_view label) { FlightSetup::runRegionPreset(state, s, notice, preset(label)); }
 };
 
@@ -77,6 +117,38 @@
     }
 }
 
+// The boxes of the ten buttons against each other: a position on a common edge or in a gap
+// lies in none, and northern Africa and western Asia overlap from 40 to 60 E.
+TEST(RegionBox, WhichButtonsHoldAPosition)
+{
+    struct Case {
+        float latitude;
+        float longitude;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {50.0f, 10.0f, {"Europe"}},
+        {35.0f, 10.0f, {}}, // between Europe and northern Africa
+        {45.0f, 285.0f, {"North America - Eastern part"}},
+        {45.0f, 260.0f, {}}, // 100 W
+        {45.0f, 240.0f, {"North America - Western part"}},
+        {23.0f, 270.0f, {}}, // between North and Central America
+        {20.0f, 260.0f, {"Central and South America - Northern part"}},
+        {0.0f, 300.0f, {}}, // the equator
+        {-30.0f, 300.0f, {"South America - Southern part"}},
+        {10.0f, 50.0f, {"Africa - Northern part", "Asia - Western part"}},
+        {-20.0f, 20.0f, {"Africa - Southern part"}},
+        {-20.0f, 97.5f, {}}, // between southern Africa and Australia
+        {45.0f, 70.0f, {"Asia - Western part"}},
+        {45.0f, 90.0f, {}}, // between the two parts of Asia
+        {45.0f, 140.0f, {"Asia - Eastern part"}},
+        {-35.0f, 150.0f, {"Australia / New Zealand"}},
+        {10.0f, 180.0f, {}}, // the boxes end at 179 on both sides
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(regionsHolding(c.latitude, c.longitude), c.labels) << c.latitude << "/" << c.longitude;
+}
+
 // "Europe" scans its eastern box and then the box west of Greenwich, each in station-list
 // order; the first station goes to the full writer (world record, its copy, its own
 // record), the others are appended. The box keeps the second rectangle afterwards.
@@ -141,6 +213,20 @@
     EXPECT_EQ(state.worldRegion.regionSecondPass, FlightSetup::kSecondPassDone);
 }
 
+// Both parts of North America in one run: the stations follow in the order of the scans,
+// and the station on the common edge at 100 W (record 26) is in neither.
+TEST_F(RegionScanTest, BothPartsOfNorthAmericaLeaveOutTheirCommonEdge)
+{
+    writeStations(worldStations());
+    run("North America - Eastern part");
+    run("North America - Western part");
+    const auto written = records();
+    EXPECT_EQ(stationsOf(written), (std::vector<std::int32_t>{-1, 27, 27, 30, 25, 31}));
+    expectRecordLayout(written);
+    EXPECT_EQ(state.worldRegion.worldStationsFound, 4);
+    EXPECT_EQ(state.flightPlanLeg.weatherRecordCount, 6);
+}
+
 // A box that holds no station writes nothing and shows nothing, but counts as the run's
 // first scan; the next station found is still the first and starts the weather file.
 TEST_F(RegionScanTest, AnEmptyBoxWritesNothingAndTheNextStationStartsTheFile)
@@ -245,7 +331,7 @@
 
     auto stations = scanStations();
     stations.push_back({"ASW1", 45.0f, 70.0f, 100.0f}); // record 22, western Asia alone
-    s.t.driveC.write("FS2000/weather/ICAO POS.BIN", Fixtures::stationListBytes(stations, kScanListRecords));
+    writeStations(stations);
     run("Asia - Western part");
     const auto written = records();
     EXPECT_EQ(stationsOf(written), (std::vector<std::int32_t>{-1, 22, 22}));
@@ -255,6 +341,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoBoxRegions, SecondBoxTest, testing::Values("Europe", "Africa - Northern part"));
+
+// The one-box regions outside Africa, each as the first scan of its run: the label and the
+// station fields of the weather file (records of worldStations()).
+using OneBoxRun = std::pair<std::string, std::vector<std::int32_t>>;
+struct OneBoxRegionTest : RegionScanTest, testing::WithParamInterface<OneBoxRun> {};
+
+TEST_P(OneBoxRegionTest, WritesItsOwnStationsOnly)
+{
+    const auto& [label, expected] = GetParam();
+    writeStations(worldStations());
+    run(label);
+    const auto written = records();
+    EXPECT_EQ(stationsOf(written), expected);
+    expectRecordLayout(written);
+    const auto& region = state.worldRegion;
+    const auto& p = preset(label);
+    EXPECT_EQ(region.regionLatFrom.number(), p.latFrom);
+    EXPECT_EQ(region.regionLatTo.number(), p.latTo);
+    EXPECT_EQ(region.regionLonFrom.number(), p.lonFrom);
+    EXPECT_EQ(region.regionLonTo.number(), p.lonTo);
+    EXPECT_EQ(region.regionEastWest, p.eastWest);
+    // The world record and the first station's copy are no stations of their own.
+    EXPECT_EQ(region.worldStationsFound + 2, static_cast<int>(expected.size()));
+    EXPECT_TRUE(s.t.messages.shown().empty());
+    EXPECT_EQ(notice.calls().back(), "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBoxRegions, OneBoxRegionTest,
+                         testing::Values(OneBoxRun{"North America - Eastern part", {-1, 27, 27, 30}},
+                                         OneBoxRun{"North America - Western part", {-1, 25, 25, 31}},
+                                         OneBoxRun{"Central and South America - Northern part", {-1, 28, 28}},
+                                         OneBoxRun{"South America - Southern part", {-1, 29, 29}},
+                                         OneBoxRun{"Asia - Western part", {-1, 24, 24}},
+                                         OneBoxRun{"Asia - Eastern part", {-1, 23, 23}},
+                                         OneBoxRun{"Australia / New Zealand", {-1, 22, 22}}));
 
 // The scroll-bar rules, "To" never driving "From" below 0.
 TEST(WorldWeatherBars, FromAndToStayInOrder)
